Some numbers in our messages read wrongly. A count of one comes out as "1 bytes", a wait of one second as "1 seconds", and a send timeout of 2500 ms is reported as "2 seconds" although the no-answer message would say 2.5. When the number of unsent bytes is unknown or zero, the text still prints it, as in "its last -1 bytes". A port name containing something like "%2" also gets a byte count written into it when a write stops partway. Users rely on these sentences to see what happened, so please make them correct. Wording for ordinary values must stay as it is.

The sentences that carry a number each format it on the spot, and each makes its own small decision about unit, rounding and noun. That is the common cause of the faults here. The noun is part of a fixed string, so it cannot agree with the number, and two places that both turn milliseconds into seconds do it with different arithmetic.

The seconds are the clearest case. For `SendTimedOut`, `reason()` computes `error.ms / 1000` on integers, so 2500 gives "within 2 seconds" and 500 gives "within 0 seconds", which is simply false. For `NoAnswer`, `unstagedSentence()` divides by 1000.0, and 2500 gives "2.5 seconds". The comments next to both lines even record the difference. I want one conversion, and the fractional one is the accurate one.

The limits the transfers use for a byte and for the first reply are both 2000 ms, so the integer division does no harm with those values today. Dividing by 1000.0 and passing the result to `QString::number` prints 2000 as "2", without a decimal point, so the usual text remains "within 2 seconds". The text changes only for a limit that is not a whole number of seconds, and for exactly 1000 ms, which becomes "1 second".

Byte counts need the same treatment. `FileTooShort` with a count of 1 and a total of 126 gives "the file holds 1 bytes, a settings file holds 126", and `WrongLength` gives "1 bytes to write". With a helper that returns the number together with its noun, these become "the file holds 1 byte, a settings file holds 126" and "1 byte to write, a settings file holds 126". A count of 0 or 125 keeps "bytes", so those texts do not move.

The pair "x of y bytes" follows another rule: the noun belongs to the total, not to the part. "1 of 127 bytes came" is already right and must not turn into "1 of 127 byte". So I give the pair its own helper, which applies the noun rule to the total only. `ShortReply` and the stopped write both use it. For a short reply this changes nothing in practice, because the expected total is 127, but a one-byte write that never got going now reads "0 of 1 byte".

`NotDrained` is the odd one, because the number sits inside "its last %1 bytes". With a count of 1 the natural English is "its last byte", not "its last 1 byte". There is also a value that is no count at all: the error type documents -1 as unknown for the draining stage. That value can probably reach this clause, and then the text says "its last -1 bytes". A count of 0 gives "its last 0 bytes", which tells the user nothing either.

For both I fall back to "its last bytes", which is true without claiming a figure. A count of 12 with a limit of 231 ms still gives "the port did not send its last 12 bytes within 231 ms". I leave that limit in milliseconds: "ms" needs no plural, and changing the unit would alter a sentence that is not wrong.

The interrupted write has a different fault with the same victim, the number. Its sentence is filled by four chained `.arg()` calls, and the first of them inserts the port name. Each later call searches the whole string again, including the name that was just inserted. Take a subject of "/dev/tty%2" with 12 of 64 bytes sent. The second call replaces both occurrences of %2, and the user reads "Writing to /dev/tty12 stopped after 12 of 64 bytes". That names a port nobody typed.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look into what it inserts. The second write sentence and the no-answer line already use it, so it is the file's own answer to this problem. With it the same error reads "Writing to /dev/tty%2 stopped after 12 of 64 bytes", and the rest of the sentence is unchanged. The numbers must then be strings, which the helpers return anyway.

I considered correcting each sentence where it stands, with a conditional for the singular. That would repeat the same test in several branches and leave the next sentence free to get it wrong again. Qt's translated plural forms are the other obvious route, but these texts are plain `QStringLiteral` values with no translation behind them, and that machinery would be a lot for one noun. A few small functions in the anonymous namespace are enough, and they need no declaration elsewhere.

Both sentences for a stopped write move into a function of their own beside those helpers. `sentence()` then hands the `Writing` stage over in the way it already hands an interrupted download to `NextSteps::cutShort()`. The condition stays `error.total > 0`, and the sentence for a total of 0, about the last bytes being on their way, keeps its exact words.

The effect reaches a little beyond this code. `reason()` is also used by the next-step texts, the listening messages and a bench program, so a corrected clause appears there too. I expect that to be welcome, since they embed the clause as it comes. It still has to be checked that none of them searches the clause for a literal such as "bytes".

Several comments have to follow. The one that explains the integer division loses its subject, and the one above `NoAnswer` should point to the shared conversion instead of describing the arithmetic itself. The summary at the top of the file should also say where numbers get their nouns, so that someone adding a message finds the helpers first.

Tests should pin the boundaries. For the send timeout I would take 500, 1000, 2000 and 2500 ms, expecting "0.5 seconds", "1 second", "2 seconds" and "2.5 seconds", and the same values for the no-answer line. For the undrained port I would take counts of -1, 0, 1 and 12. File lengths of 0, 1 and 125 cover the noun, a short reply of 1 out of 127 guards the rule about the total, and a write to "/dev/tty%2" checks that the name comes back as it was typed.

@@ -5,6 +5,8 @@
  * over to unstagedSentence(), which adds the file or port and, for some replies, a next step from
  * NextSteps. fileFailure() gives the refused name its own wording. Any user text repeated in a
  * message goes through escapedPart(), which escapes control characters and cuts long text.
+ * Byte counts and waits in seconds are worded by byteCount(), bytesOutOf(), lastBytes() and
+ * secondsText(), so that the noun agrees with its number in every sentence.
  */
 #include "messages/Messages.h"
 
@@ -24,6 +26,57 @@
 {
     return QStringLiteral("No port is selected. Choose \"Com 1\" to \"Com 8\" or type a device "
                           "name such as /dev/ttyUSB0 or COM12.");
+}
+
+// A number of bytes with its noun: "0 bytes", "1 byte", "126 bytes".
+QString byteCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// How much of a whole was reached: "12 of 64 bytes". The noun goes with the total, so one byte
+// of many is "1 of 127 bytes".
+QString bytesOutOf(int count, int total)
+{
+    return QStringLiteral("%1 of %2").arg(QString::number(count), byteCount(total));
+}
+
+// The bytes a port still held, to follow "its": "last 12 bytes", "last byte". A count below 1
+// is no figure to show (-1 stands for unknown), so the text then goes without one.
+QString lastBytes(int count)
+{
+    if (count < 1)
+        return QStringLiteral("last bytes");
+    if (count == 1)
+        return QStringLiteral("last byte");
+    return QStringLiteral("last %1").arg(byteCount(count));
+}
+
+// A time limit in seconds, with a fraction only where there is one: 2000 ms is "2 seconds",
+// 2500 ms "2.5 seconds" and 1000 ms "1 second".
+QString secondsText(int ms)
+{
+    if (ms == 1000)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0));
+}
+
+// A write that failed. A positive total means the number of bytes sent is known, as in "stopped
+// after 12 of 64 bytes". Otherwise the failure came while the last bytes were on their way.
+QString writingStopped(const Error &error)
+{
+    const QString port = shown(error.subject);
+    const QString why = reason(error);
+    // One arg() call fills in all the values at once: chained calls would take a "%2" in the
+    // port's name for a place to put the next number.
+    if (error.total > 0)
+        return QStringLiteral("Writing to %1 stopped after %2 and the port was closed: %3.")
+            .arg(port, bytesOutOf(error.count, error.total), why);
+    return QStringLiteral("Writing to %1 failed while its last bytes were on their way, and "
+                          "the port was closed: %2.")
+        .arg(port, why);
 }
 
 // The outcomes of a transfer that are not tied to a stage, and the files.
@@ -48,13 +101,13 @@
     case Reason::NotSettingsFile:
         return QStringLiteral("%1: %2").arg(shown(error.subject), reason(error));
     // For NoAnswer, reason() gives the window's "<subject> can't be open !!". The added line
-    // divides by 1000.0, so 2500 ms reads "2.5 seconds", and names the settings from the detail.
+    // gives the wait as secondsText() words it and names the settings from the detail.
     case Reason::NoAnswer:
         // The system's own text stays first; the port did open, so the
         // second line says what really happened.
         return reason(error) + QLatin1Char('\n') +
-               QStringLiteral("The display did not answer within %1 seconds at %2. %3")
-                   .arg(QString::number(error.ms / 1000.0), shown(error.detail),
+               QStringLiteral("The display did not answer within %1 at %2. %3")
+                   .arg(secondsText(error.ms), shown(error.detail),
                         NextSteps::afterNoAnswer(error.detail));
     case Reason::WrongLeadByte:
     case Reason::ShortReply:
@@ -143,14 +196,12 @@
         return error.system.isEmpty() ? QStringLiteral("the device reported an error")
                                       : error.system;
     case Reason::SendTimedOut:
-        // This uses integer division, so 2500 ms reads "2 seconds", unlike the fractional figure
-        // in the NoAnswer sentence.
-        return QStringLiteral("the port did not send a byte within %1 seconds")
-            .arg(error.ms / 1000);
+        return QStringLiteral("the port did not send a byte within %1").arg(secondsText(error.ms));
     case Reason::NotDrained:
-        return QStringLiteral("the port did not send its last %1 bytes within %2 ms")
-            .arg(error.count)
-            .arg(error.ms);
+        // This limit is worked out from the bytes queued and is often well under a second, so it
+        // stays in milliseconds.
+        return QStringLiteral("the port did not send its %1 within %2 ms")
+            .arg(lastBytes(error.count), QString::number(error.ms));
     case Reason::NoAnswer:
         // NoAnswer and WrongLeadByte keep the window's own wording; unstagedSentence adds the
         // explanation for both.
@@ -158,10 +209,8 @@
     case Reason::WrongLeadByte:
         return QStringLiteral("Receive Check bit Error !!");
     case Reason::ShortReply:
-        return QStringLiteral("Incomplete reply from the display: %1 of %2 bytes came. Nothing "
-                              "was changed.")
-            .arg(error.count)
-            .arg(error.total);
+        return QStringLiteral("Incomplete reply from the display: %1 came. Nothing was changed.")
+            .arg(bytesOutOf(error.count, error.total));
     // Settings files.
     case Reason::NoSuchFile:
         return QStringLiteral("there is no such file");
@@ -173,18 +222,16 @@
     case Reason::CannotWrite:
         return error.system;
     case Reason::FileTooShort:
-        return QStringLiteral("the file holds %1 bytes, a settings file holds %2")
-            .arg(error.count)
-            .arg(error.total);
+        return QStringLiteral("the file holds %1, a settings file holds %2")
+            .arg(byteCount(error.count), QString::number(error.total));
     case Reason::NotSettingsFile:
         return QStringLiteral("not a settings file: %1 holds no entry of its list")
             .arg(error.detail);
     case Reason::RefusedName:
         return refusedName();
     case Reason::WrongLength:
-        return QStringLiteral("%1 bytes to write, a settings file holds %2")
-            .arg(error.count)
-            .arg(error.total);
+        return QStringLiteral("%1 to write, a settings file holds %2")
+            .arg(byteCount(error.count), QString::number(error.total));
     }
     // This line is reached only for a reason outside the listed values, and it returns empty text.
     return {};
@@ -209,18 +256,7 @@
                               "was changed.")
             .arg(shown(error.subject), reason(error));
     case Stage::Writing:
-        // A positive total means the number of bytes sent is known, as in "stopped after 12 of 64
-        // bytes". Otherwise the failure came while the last bytes were on their way.
-        if (error.total > 0)
-            return QStringLiteral("Writing to %1 stopped after %2 of %3 bytes and the port was "
-                                  "closed: %4.")
-                .arg(shown(error.subject))
-                .arg(error.count)
-                .arg(error.total)
-                .arg(reason(error));
-        return QStringLiteral("Writing to %1 failed while its last bytes were on their way, and "
-                              "the port was closed: %2.")
-            .arg(shown(error.subject), reason(error));
+        return writingStopped(error);
     }
     // A stage outside the switch falls back to the bare reason.
     return reason(error);
